File dialogs handle irregular filter texts badly. A stray separator, as in "hex|*.hex|", offers an extra "* (*)" filter, and a repeated pattern is listed twice. "*.hex;*.HEX" counts as two extensions, so a typed "job" gets the default extension and not hex. A bracket pattern such as "*.[hH][eE][xX]" becomes a literal suffix. An entry without a pattern shows every file, yet is ignored when the suffix is chosen. Please make the offered filters and the suffix agree in these cases, and let "PRG" open the projects help topic as "prg" does. Well-formed filters must behave as today.

The filter text of a dialog is read twice today. ToQtNameFilters splits it at '|' and turns each description and pattern into a Qt name filter. DefaultSuffix splits the same text again, looks at the patterns only, and decides which extension a name typed without one receives. The two loops have their own rules for missing and odd parts, and that is where the trouble comes from.

The first weakness is the stray separator. In ToQtNameFilters only a completely empty filter text returns early. For "hex|*.hex|" the split gives the three parts "hex", "*.hex" and an empty string. The loop visits the empty part as a description, finds no pattern, falls back to "*", and then names the entry by its patterns. The user is offered "hex (*.hex)" and also "* (*)", which nobody asked for.

The second weakness is in the count that DefaultSuffix makes. It returns the filter's own extension only if exactly one pattern was gathered. The documented rule is that the filter shows files of exactly one extension, which is a different question. "*.hex;*.HEX" is a sensible pattern on a file system that distinguishes case, and "*.hex;*.hex" is merely clumsy, but both give two patterns and therefore defaultExt.

This matters for saving. The MPLAB export borrows the project dialog, whose default extension is "prg", and uses the filter "hex|*.hex" so that a typed "job" becomes job.hex. If that filter also listed the upper-case spelling, the name would become job.prg, which the export would then turn into job.prg.hex. The rule exists precisely to prevent that result.

The third weakness is the wildcard test. DefaultSuffix rejects an extension that contains '*' or '?', but Qt name filters also understand a character set in square brackets. For "hex|*.[hH][eE][xX]" the single pattern starts with "*.", and the remainder "[hH][eE][xX]" passes the test, so it would be appended literally to the typed name. Such a pattern should lead to defaultExt, as the other wildcards do.

The fourth case is a disagreement between the two readers. For "hex|*.hex|all" ToQtNameFilters gives the last entry the pattern "*", so the dialog shows every file under "all". DefaultSuffix starts at index 1 and steps by 2, so it sees only "*.hex" and answers "hex". Written as "hex|*.hex|all|*.*", the same filter gives defaultExt. Two texts that offer the same choices should not differ in the suffix.

I could patch each loop separately, with one more condition in ToQtNameFilters and a removeDuplicates call in DefaultSuffix. That would cure some of the examples but keep two sets of rules that can drift apart again. I prefer one function, ParseFilter, that returns entries with a description and a list of globs, and I let both callers work from it. The trimming, the skipping of empty globs and the change from "*.*" to "*" then happen in one place.

ParseFilter drops an entry only if both its description and its globs are empty. An entry with a description but no pattern still gets "*", so "prg" alone still becomes "prg (*)". An entry with a pattern but no description is kept as well, so "|*.hex" still becomes "*.hex (*.hex)". A filter that consists only of separators now yields no entries. RunFileDialog then skips setNameFilters, as it already does for an empty list, and the dialog shows every file.

Repeated globs inside one entry are removed after "*.*" has been replaced, so "*.*;*" becomes a single "*". I keep this comparison exact, because "*.hex" and "*.HEX" can match different files and the name filter has to carry both. Ignoring case belongs only to the choice of the suffix, so DefaultSuffix does it and ParseFilter does not.

DefaultSuffix now asks of every glob which extension it stands for, through a small helper called ExtensionOf. A glob that does not start with "*.", has nothing after it, or contains '*', '?' or '[' stands for none, and one such glob is enough to return defaultExt. Two extensions that differ by more than case do the same. Otherwise the filter shows one extension, perhaps in several spellings, and the remaining question is which spelling to use.

I take defaultExt if it is among the spellings, and the first spelling if it is not. For "*.HEX;*.hex" with defaultExt "hex", the present code returns "hex" through its fallback, and that answer is right, so I do not want it to become "HEX". A lone "*.HEX" with defaultExt "hex" returns "HEX" today and continues to do so, because "hex" is not among the spellings. A name saved with that suffix still matches the filter that is shown.

Two examples show the difference with defaultExt set to "prg". For "hex|*.hex;*.HEX" the present code gathers two globs, fails the size test and returns "prg". The new code gathers the spellings "hex" and "HEX", finds them equal apart from case, does not find "prg" among them and returns "hex". For "hex|*.hex|all" the present code returns "hex", while the new code meets the glob "*" of the second entry and returns "prg".

The help topic depends on the suffix, since RunFileDialog compares it with "prg" exactly. Once upper and lower case count as the same extension, a filter "prg|*.PRG" should not lead to the files topic while "prg|*.prg" leads to the projects topic. I therefore compare without regard to case there. I also work the suffix out once and pass the same value to setDefaultSuffix, so the topic and the appended extension cannot come from different answers.

The tests should pin the lists for "hex|*.hex|", for "|" and for "hex|*.hex;*.hex", next to the regular filters, whose results must not move. For the suffix they should cover the repeated extension in the same and in different case, the preference for the spelling of defaultExt, the bracket pattern, and a last entry without a pattern. Two really different extensions, such as "*.hex;*.bin", should still give defaultExt. Both functions are free functions that take plain values, so none of these checks has to open a dialog.

@@ -3,14 +3,16 @@
  * caller until the user answers. Box texts pass through ToQ, while file names travel as raw bytes
  * through QFile::decodeName and encodeName. OpenFile and SaveFile share RunFileDialog, which turns
  * the filter text into Qt name filters and a default suffix and writes an accepted path back into
- * the caller's FileDialogState. A help topic has to be set before exec, which returns only once
- * the box is closed.
+ * the caller's FileDialogState. Name filters and suffix both start from ParseFilter, so that they
+ * agree on irregular filter texts. A help topic has to be set before exec, which returns only
+ * once the box is closed.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/qt/help_topic.h"
 #include "platform/text_codec.h"
@@ -28,50 +30,79 @@
 const char* const kFilesTopic = "files";
 const char* const kProjectsTopic = "projects";
 
-}  // namespace
+// One choice of a file dialog filter: what it is called and which files it shows.
+struct FilterEntry {
+  QString description;  // may be empty
+  QStringList globs;    // never empty; "*" stands for every file
+};
 
-// Reads the text in pairs split at '|', description first and pattern second. "hex|*.hex;*.*"
-// gives the single filter "hex (*.hex *)".
-QStringList ToQtNameFilters(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  if (filter.empty()) return filters;
+// Reads the text in pairs split at '|', description first and pattern second. A pair with neither
+// is left by a stray separator, as at the end of "hex|*.hex|", and gives no entry.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // A last description without a pattern gets an empty one, which ends up as "*": "prg" alone
-    // becomes "prg (*)".
-    QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    QStringList globs;
+    FilterEntry entry;
+    entry.description = parts[i].trimmed();
+    const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
     for (const QString& glob : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       QString g = glob.trimmed();
       if (g.isEmpty()) continue;
-      globs << (g == QLatin1String("*.*") ? QStringLiteral("*") : g);
+      entry.globs << (g == QLatin1String("*.*") ? QStringLiteral("*") : g);
     }
-    if (globs.isEmpty()) globs << QStringLiteral("*");
-    QString joined = globs.join(QLatin1Char(' '));
+    if (entry.description.isEmpty() && entry.globs.isEmpty()) continue;
+    // A description without a pattern shows every file: "prg" alone becomes "prg (*)".
+    if (entry.globs.isEmpty()) entry.globs << QStringLiteral("*");
+    entry.globs.removeDuplicates();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The extension a pattern such as "*.hex" stands for; empty when it does not name exactly one.
+QString ExtensionOf(const QString& glob) {
+  if (!glob.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = glob.mid(2);
+  // '[' opens a set of characters, so "*.[hH]ex" is a wildcard pattern like "*.h?x".
+  if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+      ext.contains(QLatin1Char('[')))
+    return QString();
+  return ext;
+}
+
+}  // namespace
+
+// Gives one Qt filter for each entry of the text: "hex|*.hex;*.*" becomes the single filter
+// "hex (*.hex *)".
+QStringList ToQtNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    const QString joined = entry.globs.join(QLatin1Char(' '));
     // An entry without a description is named by its patterns: "|*.hex" becomes "*.hex (*.hex)".
-    if (description.isEmpty()) description = joined;
+    const QString description = entry.description.isEmpty() ? joined : entry.description;
     filters << description + QStringLiteral(" (") + joined + QLatin1Char(')');
   }
   return filters;
 }
 
 std::string DefaultSuffix(const FileDialogState& dialog) {
-  const QStringList parts = QString::fromStdString(dialog.filter).split(QLatin1Char('|'));
-  QStringList globs;
-  // Starting at 1 with steps of 2 visits the patterns only. They are gathered over all entries, so
-  // "hex|*.hex|all|*.*" counts two and falls back to defaultExt.
-  for (qsizetype i = 1; i < parts.size(); i += 2)
-    for (const QString& glob : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (!glob.trimmed().isEmpty()) globs << glob.trimmed();
-  if (globs.size() == 1 && globs[0].startsWith(QLatin1String("*."))) {
-    const QString ext = globs[0].mid(2);
-    // Dropping "*." from "*.*" leaves "*", which is no extension to add to a name; wildcards
-    // therefore also lead to defaultExt.
-    if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
-      return ext.toStdString();
+  // The spellings of the one extension shown: "*.hex;*.HEX" has two of them.
+  QStringList spellings;
+  // The patterns of all entries count, so "hex|*.hex|all|*.*" falls back to defaultExt, and so
+  // does "hex|*.hex|all", whose last entry shows every file too.
+  for (const FilterEntry& entry : ParseFilter(dialog.filter)) {
+    for (const QString& glob : entry.globs) {
+      const QString ext = ExtensionOf(glob);
+      if (ext.isEmpty()) return dialog.defaultExt;
+      if (!spellings.isEmpty() && ext.compare(spellings.first(), Qt::CaseInsensitive) != 0)
+        return dialog.defaultExt;
+      spellings << ext;
+    }
   }
-  return dialog.defaultExt;
+  // Among several spellings the dialog's own one wins, else the first.
+  if (spellings.isEmpty() || spellings.contains(QString::fromStdString(dialog.defaultExt)))
+    return dialog.defaultExt;
+  return spellings.first().toStdString();
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
@@ -122,17 +153,20 @@
 
 std::optional<std::string> QtDialogs::RunFileDialog(FileDialogState& dialog, bool save) {
   QFileDialog fd(parent_);
+  const QString suffix = QString::fromStdString(DefaultSuffix(dialog));
   // The topic follows the suffix worked out, not defaultExt alone: a dialog with default "prg" but
-  // filter "hex|*.hex" gets the files topic.
-  SetHelpTopic(&fd, DefaultSuffix(dialog) == "prg" ? kProjectsTopic : kFilesTopic);
+  // filter "hex|*.hex" gets the files topic. A filter "prg|*.PRG" is for projects as well.
+  const bool projects = suffix.compare(QLatin1String("prg"), Qt::CaseInsensitive) == 0;
+  SetHelpTopic(&fd, projects ? kProjectsTopic : kFilesTopic);
   fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   fd.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt's own overwrite question is switched off, so a caller that wants one must ask after the
   // path is returned.
   if (save) fd.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters = ToQtNameFilters(dialog.filter);
+  // A text without any entry, be it empty or only separators, leaves every file shown.
   if (!filters.isEmpty()) fd.setNameFilters(filters);
-  fd.setDefaultSuffix(QString::fromStdString(DefaultSuffix(dialog)));
+  fd.setDefaultSuffix(suffix);
   // The directory is set before the name, so that a bare file name is selected inside it.
   if (!dialog.initialDir.empty()) fd.setDirectory(QFile::decodeName(dialog.initialDir.c_str()));
   if (!dialog.fileName.empty()) fd.selectFile(QFile::decodeName(dialog.fileName.c_str()));
